Starting Trevanto again right after closing it can be refused, because the closing copy still holds the work while it finishes its last save. The new start should wait about two seconds for that copy, then open with the work it saved, before reporting the work as held elsewhere.

At present main() picks the work file's location once with chooseWorkFileLocation(), and then calls lockWork() once. If heldElsewhere comes back non-empty, the program shows that text. That answer is right when another copy is really being edited, but a copy that is writing its last save holds the lock too, probably until its process ends. On a slow disk or a USB stick, someone who closes the window and starts the program again at once is told that the work is in use, although it becomes free a moment later.

Retrying for a bounded time fits here, because heldElsewhere already says whether the lock was refused, and nothing has been shown yet. Retrying lockWork() alone would not be enough. The closing copy may create or replace a file during the wait, and chooseWorkFileLocation() prefers the newer of two files, so a readPath picked before the wait could point at the older course. lockWork() also takes the location by non-const reference and may narrow it. Each attempt therefore chooses the location afresh and then locks it. The short gap between choosing and locking is the one that exists today.

Suppose the closing copy releases its lock 300 ms after the new start first tries. Today the first refusal is final and the message appears. With a retry about every 100 ms, the fourth or fifth attempt should succeed, and start-up goes on with a freshly chosen file. If the other copy stays open, the same message still appears, but after about two seconds instead of at once. A lock that cannot be taken for another reason also sets heldElsewhere, so its message is delayed in the same way. When the first attempt succeeds, there is no wait at all.

catchTerminationSignals() is already active by then, so a signal during the wait must not be left until the two seconds run out. isTerminationAsked() ends the loop at the next check, and the existing refusal branch hands over to endOnTermination() as before. I also clear the locks of a refused attempt before the next one, so that this copy cannot block itself if a refusal ever carries a lock. A test should start a second copy against a lock that is released within a second and expect its window with the newest saved course. It should also keep a lock held and expect the message, and send SIGTERM during the wait and expect a prompt end.

@@ -16,7 +16,12 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+// How long a start waits for another copy to let go of the work before it gives up.
+static constexpr std::chrono::seconds LockPatience(2);
 
 int main(int argc, char *argv[])
 {
@@ -51,12 +56,23 @@
     services.printer = &printer;
     services.launcher = &launcher;
     const QString programDir = QApplication::applicationDirPath();
-    services.workFile = trevanto::chooseWorkFileLocation(
-        programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        trevanto::isInstalledProgramFolder(programDir));
+    const auto chooseAndLock = [&services, &programDir] {
+        services.workFile = trevanto::chooseWorkFileLocation(
+            programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            trevanto::isInstalledProgramFolder(programDir));
+        return trevanto::lockWork(services.workFile);
+    };
 
     // A second copy on the same work would write its older course over the first one's.
-    const trevanto::WorkLock lock = trevanto::lockWork(services.workFile);
+    // One that is just closing is waited for; its last save may change which file is read.
+    trevanto::WorkLock lock = chooseAndLock();
+    const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
+    while (!lock.heldElsewhere.isEmpty() && !trevanto::isTerminationAsked()
+           && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.locks.clear(); // this copy must not stand in its own way
+        lock = chooseAndLock();
+    }
     if (!lock.heldElsewhere.isEmpty()) {
         trevanto::setWorkOnDisk(true); // this copy holds no work of its own
         trevanto::endOnTermination(nullptr);
